The soak tests cover the capture and Send / Close / Open cycles under a flood, but none of them runs a log file. A log is meant to hold every byte the capture gets, even when the capture is emptied at its limit, cleared with Clear Buffer, or when the log is stopped and appended to again. Those moments are where bytes could get lost or written twice, and only a long run reaches them repeatedly. Please add soak coverage that floods the device with a log running through these situations and checks the file byte for byte. Existing soak checks must stay as they are.

The plain flood test compares the capture with what was sent, piece by piece, and clicks Clear Buffer whenever the fill reaches 4000000 bytes. The cycle test uses the same threshold as a bare number, with a comment that the limit is never reached. So both runs deliberately keep the capture below its limit, and neither starts a log. What happens at the limit while a log takes the bytes is therefore not exercised by either of them.

From the program I know that `Form1` describes the log as every byte the capture gets, and that a capture at its limit is emptied into a running log and goes on. A log appended to a file that an earlier sound log wrote continues after the bytes that one held, unless the capture was cleared or rolled over in between. These are promises about exact bytes, so the natural check is a byte comparison of the file with the data sent.

The situations differ only in what is done every few megabytes, so I make this one data-driven test with two flags, `clears` and `restarts`. The four rows are: neither, so the capture runs into its limit; Clear Buffer alone; stop and append alone; and stop and append followed by Clear Buffer. Separate test functions would repeat the same wait loop and the same final comparison for each row.

The plain flood measures progress by adding the checked bytes to the current fill. That does not carry over to a capture that empties itself, because the fill then falls without the test doing anything. I count arrivals instead, through a subscription to `receivedBytes`, which every received record passes before the capture stores it. The count keeps growing across rollovers and clears, so it serves both as the stall check and as the loop's end condition.

The same callback notices an emptied capture. `noteFill()` compares the present fill with the last one seen and counts a drop. A record carries at most four bytes, so the capture cannot be emptied and refill past the old value between two calls. For example, if the fill was 4999998 at one record and is 2 at the next, `m_emptied` goes up by one. The last record is stored after its own callback, so the test calls `noteFill()` once more after the flood.

That count matters because a correct file alone does not prove that a rollover took place. The capture can never hold more than `Form1::StorageSize` bytes, which is 5001000, so the total sent gives a lower bound on how often it was emptied. I use the storage size rather than `FillLimit` because the test should not depend on the exact byte at which the program rolls over. The bound holds in every row, whoever empties the capture.

The amount of data needs some thought, since four more floods at full size would make the run several times longer. Each row takes a quarter of `TERVANE_SOAK_MB`, but at least 12 megabytes, so that even a short run passes the limit. With the default of 50, each row gets 12 megabytes. That is 342858 lines of 35 bytes, or 12000030 bytes, and the lower bound is then two emptied captures. The existing variable keeps its meaning for the plain flood, and no new setting is needed.

Take the first row with these values. A capture that merely filled up and dropped the rest would leave a file of about five million bytes, and the check on `m_emptied` would fail before the file is even read. Under the present tests nothing would show this, because the plain flood clears at 4000000 and has no log running. In the appending row, a log that wrote the capture again from its first byte would make the file too long, and the comparison would stop matching near the first restart.

At a restart the test stops the log, waits until it is written and closed, and then starts it again on the same path with `Append`. The explicit wait is there because starting a log waits only about two seconds for an earlier one on the same file. A slow disk should not decide whether this case passes. If the log cannot start again, the failure message is the text of the status line.

In the row that does both, the restart comes before the clear. The other order would empty the capture between the clear and the new log, which is a different and easier case, since the new log would then have nothing to skip. With the restart first, the log has to skip the bytes already in the file, and Clear Buffer then has to leave it ready for the capture's next first byte.

The subscription outlives the test function, because the window is only destroyed in `cleanup()`. If the callback captured local variables, a failed check could leave it writing to a dead stack frame while the window closes. So the counters are members of the test class, and `watchArrivals()` sets them to zero before it subscribes. Since each row starts with a fresh window, no subscription carries over from one row to the next.

Some of the plain flood's code becomes shared. Unticking `TimeStamp`, `CR` and `LF` before opening moves into `openRaw()`, because the log can only equal the sent bytes under the same conditions. The calculation of the data and the stall message become small functions, and the 4000000 threshold becomes one constant that the cycle test uses too. The values, the message text and the order of the calls stay the same in the plain flood.

At the end the test checks that nothing further arrives, that the count equals the size sent, and that what is left in the capture is the tail of the data. Only then does it stop the log, wait for it, and read the file. `commonStart()` finds how far file and data agree, so a failure names the place, where a plain comparison of megabytes would only say that they differ. `isLogging()` is checked during the flood as well, so a log that fails early is reported with its status text.

One assumption is shared with the plain flood: that less than a megabyte arrives between two looks at the progress. The check on `steps` relies on it, just as the existing check on `clears` does with the same divisor of 5. I also assume that the disk keeps up with the pseudo-terminal. If it does not and the log gives up, the test fails, and I think that is right for a soak run, because the promise that the log holds every byte would indeed be broken.

@@ -1,5 +1,6 @@
 // Long runs through a real pseudo-terminal: a flood of tens of megabytes captured with Clear
-// Buffer in between, and a thousand Send / Close / Open cycles while the device floods.
+// Buffer in between, floods into a log file while the capture rolls over, is cleared or the log
+// is restarted, and a thousand Send / Close / Open cycles while the device floods.
 #include "app/Form1.h"
 #include "serial/SerialPort.h"
 #include "support/Flood.h"
@@ -10,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +32,32 @@
 // A wait that sees no progress for this long fails the test.
 constexpr int StallMs = 20000;
 
+// Clear Buffer is clicked once the capture holds this much, well before its limit.
+constexpr quint32 ClearAt = 4000000;
+
 int fromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Numbered lines, just over `megabytes` million bytes of them.
+QByteArray soakData(int megabytes)
+{
+    return numberedLines(int(qint64(megabytes) * 1000000 / 35) + 1);
+}
+
+QString stalledAt(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("capture stalled at %1 of %2 bytes").arg(done).arg(total);
+}
+
+// How many bytes `a` and `b` have in common from their start.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(differ.first - a.cbegin());
 }
 
 // Ends the process with a message when `beat()` is not called for `limit`: a call that hangs on
@@ -90,31 +115,60 @@
     void cleanup() { stop(); }
 
     void floodWithClearsLosesNothing();
+    void floodIntoLogLosesNothing_data();
+    void floodIntoLogLosesNothing();
     void sendCloseOpenCyclesDuringFlood();
 
 private:
     void openPort() { openDevice(QStringLiteral("115200")); }
+    // Without stamps and with neither CR nor LF ticked, the capture is the received bytes.
+    void openRaw()
+    {
+        window->TimeStamp->setChecked(false);
+        window->CR->setChecked(false);
+        window->LF->setChecked(false);
+        openPort();
+    }
     // Every control that shows the open state agrees; false after the first that does not.
     bool openStateIs(bool open)
     {
         Test::verifyOpenState(*window, open);
         return !QTest::currentTestFailed();
     }
+    // Counts the bytes that arrive from here on, and how often the capture is emptied.
+    void watchArrivals()
+    {
+        m_arrived = 0;
+        m_emptied = 0;
+        m_lastFill = 0;
+        window->receivedBytes.subscribe({.received = [this](const quint8 *, int count, qint64) {
+            m_arrived += count;
+            noteFill();
+        }});
+    }
+    // A record is a few bytes, so a fill below the last one seen means an emptied capture.
+    void noteFill()
+    {
+        const quint32 fill = Form1::StelleInEmpfangsDatenPuffer;
+        if (fill < m_lastFill)
+            ++m_emptied;
+        m_lastFill = fill;
+    }
+
+    // Members, not locals of a test: the window calls back until cleanup() destroys it.
+    qsizetype m_arrived = 0;
+    qsizetype m_emptied = 0;
+    quint32 m_lastFill = 0;
 };
 
 void SoakTest::floodWithClearsLosesNothing()
 {
-    // Without stamps and with neither CR nor LF ticked, the capture is the received bytes.
-    window->TimeStamp->setChecked(false);
-    window->CR->setChecked(false);
-    window->LF->setChecked(false);
-    openPort();
+    openRaw();
     VERIFY_PORT_OPEN(*window);
     window->button4_Click();
 
     const int megabytes = fromEnvironment("TERVANE_SOAK_MB", 50);
-    const QByteArray sent = numberedLines(int(qint64(megabytes) * 1000000 / 35) + 1);
-    constexpr quint32 ClearAt = 4000000;
+    const QByteArray sent = soakData(megabytes);
     Flood flood(*device, sent);
 
     qsizetype checked = 0; // bytes of `sent` matched by the captures so far
@@ -129,9 +183,7 @@
                        qsizetype(Form1::StelleInEmpfangsDatenPuffer) >= remaining;
             },
             StallMs);
-        QVERIFY2(moved, qPrintable(QStringLiteral("capture stalled at %1 of %2 bytes")
-                                       .arg(checked + before)
-                                       .arg(sent.size())));
+        QVERIFY2(moved, qPrintable(stalledAt(checked + before, sent.size())));
         if (Form1::StelleInEmpfangsDatenPuffer >= ClearAt) {
             const QByteArray part = captured();
             QVERIFY2(part == sent.mid(checked, part.size()),
@@ -149,6 +201,81 @@
     QVERIFY2(last == sent.mid(checked), "the last part of the capture differs");
     QCOMPARE(Form1::PufferIstVoll, quint8(0));
     QVERIFY(clears >= megabytes / 5);
+}
+
+void SoakTest::floodIntoLogLosesNothing_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("capture rolls over") << false << false;
+    QTest::newRow("capture cleared") << true << false;
+    QTest::newRow("log restarted") << false << true;
+    QTest::newRow("log restarted, capture cleared") << true << true;
+}
+
+void SoakTest::floodIntoLogLosesNothing()
+{
+    QFETCH(bool, clears);
+    QFETCH(bool, restarts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("soak.log"));
+    openRaw();
+    VERIFY_PORT_OPEN(*window);
+    QVERIFY2(window->startLog(path, Form1::LogMode::Replace),
+             qPrintable(window->textBox3->text()));
+    watchArrivals();
+    window->button4_Click();
+
+    // The rows share the soak's size; each is long enough to pass the capture's limit.
+    const int megabytes = qMax(12, fromEnvironment("TERVANE_SOAK_MB", 50) / 4);
+    const QByteArray sent = soakData(megabytes);
+    Flood flood(*device, sent);
+
+    int steps = 0;
+    qsizetype nextStep = ClearAt;
+    while (m_arrived < sent.size()) {
+        const qsizetype before = m_arrived;
+        QVERIFY2(QTest::qWaitFor([&] { return m_arrived != before; }, StallMs),
+                 qPrintable(stalledAt(before, sent.size())));
+        QVERIFY2(window->isLogging(), qPrintable(window->textBox3->text()));
+        if (m_arrived < nextStep)
+            continue;
+        nextStep = m_arrived + ClearAt;
+        ++steps;
+        if (restarts) {
+            // The new log goes on after the bytes of the capture that the file already holds.
+            window->stopLog();
+            QVERIFY(window->waitForLogs(StallMs));
+            QVERIFY2(window->startLog(path, Form1::LogMode::Append),
+                     qPrintable(window->textBox3->text()));
+        }
+        if (clears) {
+            QTest::mouseClick(window->Clearing, Qt::LeftButton);
+            QCOMPARE(Form1::StelleInEmpfangsDatenPuffer, 0u);
+        }
+    }
+    flood.stop();
+    QVERIFY(nothingMoreFrom(*device)); // nothing beyond what was sent may follow
+    QCOMPARE(m_arrived, sent.size());
+    QVERIFY(steps >= megabytes / 5);
+    noteFill();
+    // One capture holds no more than its storage.
+    QVERIFY(m_emptied >= (sent.size() - 1) / qsizetype(Form1::StorageSize));
+    QVERIFY2(sent.endsWith(captured()), "the last part of the capture differs");
+
+    window->stopLog();
+    QVERIFY(window->waitForLogs(StallMs));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray logged = file.readAll();
+    const qsizetype same = commonStart(logged, sent);
+    QVERIFY2(same == sent.size() && same == logged.size(),
+             qPrintable(QStringLiteral("log of %1 bytes for %2 sent differs after %3")
+                            .arg(logged.size())
+                            .arg(sent.size())
+                            .arg(same)));
 }
 
 void SoakTest::sendCloseOpenCyclesDuringFlood()
@@ -175,7 +302,7 @@
         Watchdog watchdog{std::chrono::milliseconds(StallMs)};
         for (int i = 0; i < cycles; ++i) {
             watchdog.beat(i);
-            if (Form1::StelleInEmpfangsDatenPuffer >= 4000000) // the limit is never reached
+            if (Form1::StelleInEmpfangsDatenPuffer >= ClearAt) // the limit is never reached
                 QTest::mouseClick(window->Clearing, Qt::LeftButton);
             window->textBox1->setPlainText(QStringLiteral("ping %1").arg(i));
             QTest::mouseClick(window->button3, Qt::LeftButton);
